When a job's stock row is saved again after the doctor, the patient's name or the procedure name has changed, its description gets the new sentence in front of the old one. The row then names two different uses, and on a narrow column the text the user typed behind the sentence is pushed out and lost. Saving such a row should put the up-to-date sentence in place of the one it was last saved with and keep the text behind it. Text that does not start with that earlier sentence must still be kept whole behind the new one.

The description of a job's stock row begins with a sentence that names the doctor, the patient and the procedure. On each save, kaydetmeKurallari builds this sentence from the current values and passes it to IslemStokAciklamasi together with the text already in ACIKLAMA. That function only asks whether the text starts with exactly this sentence, cut to the column width. If so, the text stays as it is; otherwise the sentence goes in front of everything.

That check handles a second save with unchanged data, which is the case its comment describes. It does not handle a row whose names have changed in the meantime. The earlier sentence then differs from the current one, startsWith fails, and the earlier sentence is treated as if the user had typed it. The row ends up with two sentences, and the second one is wrong.

Take doctor "Ali Ak", patient "Can Su", procedure "Kron" and the user's text "not". The stored description is "Ali Ak hekimin Can Su hastasının Kron tanımlı işlemde kullanılmıştır.not", which is a sentence of 69 characters followed by three more. The procedure is then renamed to "Köprü", so the current sentence has 70 characters. Under the present lines the joined text is 70 + 69 + 3 = 142 characters long.

With a column of 100 characters, the present result is the new sentence followed by "Ali Ak hekimin Can Su hastasın", the first 30 characters of the old one. The word "not" is gone. So this is more than an untidy repetition: the part that only the user could have written is the first part to be cut off. With the new lines the old sentence is taken away first, and the result is the "Köprü" sentence plus "not", 73 characters in all.

To replace the earlier sentence I have to recognise it without knowing its names, because the save rule only has the current ones. What does not change is the wording between the names: " hekimin ", " hastasının " and " tanımlı işlemde kullanılmıştır.". I make these three parts constants and let IslemStokCumlesi write them, while bastakiCumle searches for them in that order. If someone rewords the sentence later, writing and recognising change together. The sentence itself stays the same character for character, because the separate space after "hastasının" simply becomes part of its constant.

Searching the text in the field directly would be risky. If the user types "Dikkat: " in front of the old sentence, a search by fixed parts would take "Dikkat: Ali Ak" for the doctor's name and delete the remark. I therefore look for the sentence in the field's oldValue, which holds the value from before the edit began, and remove it only when the present text still starts with that same sentence. A remark typed in front during this edit makes that comparison fail, and the whole text stays behind the new sentence, as it does today.

For a new row, oldValue is null, so bastakiCumle returns an empty string. Every text starts with an empty string, and mid(0) gives the whole text back, which means a new row needs no branch of its own. The same holds for a stored description that contains no such sentence, for example one written by hand elsewhere.

The column width needs care. A long sentence may have been cut when it was saved, so its closing part is missing from the stored text. When the first two fixed parts are there, the closing one is not, and the text fills the column, I take the whole stored text as the sentence, since nothing could follow it. I still require both " hekimin " and " hastasının ", so a text cut before the second of them is left alone and gets the new sentence in front, as now.

A procedure name of 40 letters shows why this matters. With the same doctor and patient, the sentence has 105 characters, and a column of 100 stores only the first 100. If the procedure then becomes "Kron", the present lines write the 69 characters of the new sentence and fill the other 31 with the start of the old one. The new lines recognise the full column as the cut sentence and leave just the 69 characters.

When the text already starts with the current sentence, eskiCumlesiz returns it untouched before it looks at the stored value. Without this early return, a description that happens to hold the same sentence twice would be shortened on an ordinary save, and the existing promise to keep such a text would be broken. The comparison uses the cut form of the sentence, just as IslemStokAciklamasi does. Both go through one small function, sigdir, so the rule that a width of 0 or less cuts nothing exists only once.

I considered putting the replacement into IslemStokAciklamasi. Its three parameters are the sentence, the present text and the width, and the stored value is not among them, so it would have to guess from the present text, with the risk described above. Its signature is also used by tests, which expect a plain "not" to be put behind the sentence and a text that already begins with the sentence to stay as it is. I leave its results alone and do the new work before the call.

I remove only one sentence, the one at the very front of the stored value. A row that already carries two from earlier saves loses the outer one when it goes stale, and the inner one stays. Removing further sentences in a loop is tempting, but a user's words between two sentences would look like part of the second doctor's name. One risk remains: if a description was stored with a remark in front of the sentence, that remark counts as part of the sentence. Rows saved by this rule begin with the sentence itself, so I expect this to be rare.

In kaydetmeKurallari, building the current sentence moves into guncelCumle, so the current and the earlier sentence each have a function of their own and the save rule reads as two steps. The local variable for the job dataset is then no longer needed, while the one for the line stays, because BLMASKODU is taken from it just below. The doctor's names are still empty when no doctor is chosen. Such a sentence contains the same fixed parts, so it is replaced once a doctor has been chosen.

A test should save a stock row with "not" behind the sentence, rename the procedure, edit and save the row again, and expect exactly the new sentence plus "not". A second case should do the same after typing a remark in front of the old sentence, and expect the whole text to survive behind the new one, as far as the column holds it. A third should start from a sentence longer than the column and switch to a short procedure name. The present checks on IslemStokAciklamasi and IslemStokCumlesi should pass unchanged, because both functions return what they return now.

@@ -4,6 +4,8 @@
  * so the change falls into the job's unit of work. Before such a row is saved it is checked and
  * filled from the stock card, the card's doctor, the job and the current line of IslemDetay_Ds.
  * IslemStokCumlesi and IslemStokAciklamasi build the sentence written into the row's description.
+ * When the doctor, the patient or the procedure reads differently than at the row's last save, the
+ * sentence of that save gives way to the new one, and the text behind it stays.
  */
 #include "jobs/IslemStokKurallari.h"
 
@@ -16,7 +18,19 @@
 
 namespace {
 
+// The fixed parts of the sentence, in their order. IslemStokCumlesi writes them and bastakiCumle
+// finds a stored sentence by them, so a new wording reaches both.
+const QString HekimEki = QStringLiteral(" hekimin ");
+const QString HastaEki = QStringLiteral(" hastasının ");
+const QString IslemEki = QStringLiteral(" tanımlı işlemde kullanılmıştır.");
+
 QString metin(const DatasetBase& ds, const char* alan) { return ds.field(QLatin1String(alan)).asString(); }
+
+// As much of the text as a column of genislik characters holds; 0 or less cuts nothing.
+QString sigdir(const QString& yazi, int genislik)
+{
+    return genislik > 0 ? yazi.left(genislik) : yazi;
+}
 
 bool satirVar(const DatasetBase& ds)
 {
@@ -77,6 +91,48 @@
     return s;
 }
 
+// The sentence for the row being saved, from the card's doctor, the job's patient and the current
+// line's procedure as they are now; with no doctor chosen his names stay empty.
+QString guncelCumle(const TD_Genel& g, const std::optional<IslemHekimi>& hekim)
+{
+    return IslemStokCumlesi(hekim ? hekim->adi : QString(), hekim ? hekim->soyadi : QString(),
+                            metin(g.Islem_Ds, "HASTAADI"), metin(g.Islem_Ds, "HASTASOYADI"),
+                            metin(g.IslemDetay_Ds, "ISLEMTANIMI"));
+}
+
+// The sentence a stored description begins with, whatever names it holds; empty when there is
+// none. The names it was written with are not known any more, so its fixed parts are looked for.
+QString bastakiCumle(const QString& kayitli, int genislik)
+{
+    const auto hekimYeri = kayitli.indexOf(HekimEki);
+    if (hekimYeri < 0)
+        return QString();
+    const auto hastaYeri = kayitli.indexOf(HastaEki, hekimYeri + HekimEki.size());
+    if (hastaYeri < 0)
+        return QString();
+    const auto islemYeri = kayitli.indexOf(IslemEki, hastaYeri + HastaEki.size());
+    if (islemYeri >= 0)
+        return kayitli.left(islemYeri + IslemEki.size());
+    // Without its closing part the sentence was cut by the column, and then it fills the column;
+    // a shorter text is the user's own.
+    return genislik > 0 && kayitli.size() >= genislik ? kayitli : QString();
+}
+
+// The description of the row being saved without the sentence of its last save, when that one
+// differs from cumle.
+QString eskiCumlesiz(const Field& aciklama, const QString& cumle)
+{
+    const QString mevcut = aciklama.asString();
+    const int genislik = aciklama.size();
+    if (mevcut.startsWith(sigdir(cumle, genislik)))
+        return mevcut;
+    // The sentence is looked for in the stored value and not in the present text: words typed in
+    // front of it during this edit would pass for a part of the doctor's name and be lost.
+    const QString eski = bastakiCumle(aciklama.oldValue().toString(), genislik);
+    // An empty eski (a new row, or no sentence stored) takes nothing away.
+    return mevcut.startsWith(eski) ? mevcut.mid(eski.size()) : mevcut;
+}
+
 void kaydetmeKurallari(IslemKurallari& k, TabloVeriSeti& hr)
 {
     TD_Genel& g = k.genel();
@@ -95,15 +151,14 @@
     // With no doctor chosen, the row gets account 0.
     hr.field(QStringLiteral("BLCRKODU")).setValue(hekim ? hekim->blcrkodu : 0.0);
 
-    const TabloVeriSeti& is = g.Islem_Ds;
     const TabloVeriSeti& satir = g.IslemDetay_Ds;
-    const QString cumle = IslemStokCumlesi(hekim ? hekim->adi : QString(), hekim ? hekim->soyadi : QString(),
-                                           metin(is, "HASTAADI"), metin(is, "HASTASOYADI"),
-                                           metin(satir, "ISLEMTANIMI"));
+    const QString cumle = guncelCumle(g, hekim);
     Field& aciklama = hr.field(QStringLiteral("ACIKLAMA"));
     // The sentence is prefixed only once: a description already starting with it is kept, so
-    // saving again does not repeat it.
-    aciklama.setValue(IslemStokAciklamasi(cumle, aciklama.asString(), aciklama.size()));
+    // saving again does not repeat it. A sentence of the last save that names another doctor,
+    // patient or procedure is taken away first, so the new one replaces it.
+    const QString kalan = eskiCumlesiz(aciklama, cumle);
+    aciklama.setValue(IslemStokAciklamasi(cumle, kalan, aciklama.size()));
 
     // Ties the movement to the current line's key, which SatirStokCumlesi reads back through
     // BLMASKODU.
@@ -121,19 +176,18 @@
 QString IslemStokCumlesi(const QString& hekimAdi, const QString& hekimSoyadi, const QString& hastaAdi,
                          const QString& hastaSoyadi, const QString& islemTanimi)
 {
-    return hekimAdi + QLatin1Char(' ') + hekimSoyadi + QStringLiteral(" hekimin ") + hastaAdi + QLatin1Char(' ') +
-           hastaSoyadi + QStringLiteral(" hastasının") + QLatin1Char(' ') + islemTanimi +
-           QStringLiteral(" tanımlı işlemde kullanılmıştır.");
+    return hekimAdi + QLatin1Char(' ') + hekimSoyadi + HekimEki + hastaAdi + QLatin1Char(' ') + hastaSoyadi +
+           HastaEki + islemTanimi + IslemEki;
 }
 
 QString IslemStokAciklamasi(const QString& cumle, const QString& mevcut, int genislik)
 {
-    const QString sigan = genislik > 0 ? cumle.left(genislik) : cumle;
+    const QString sigan = sigdir(cumle, genislik);
     // With genislik 5 and cumle "ABCDEFG", sigan is "ABCDE"; mevcut "xy" gives "ABCDEFGxy", cut to
     // "ABCDE", which starts with sigan, so a later call keeps it unchanged. A genislik of 0 or
     // less cuts nothing.
     const QString yeni = mevcut.startsWith(sigan) ? mevcut : cumle + mevcut;
-    return genislik > 0 ? yeni.left(genislik) : yeni;
+    return sigdir(yeni, genislik);
 }
 
 void IslemStokKurallariKur(IslemKurallari& k)
